The two rack drawing benchmarks each spell out for themselves where loading a rack ends and the timed drawing begins. If one copy changes without the other, their figures no longer measure the same work. State that boundary once for both, and keep what each benchmark times and which racks it draws as they are today.

BM_RackDrawFirst and BM_RackDrawNext both load a rack while timing is paused, call ResumeTiming, call showLoadedRack on the window's session and then call flushPainting. That sequence defines what a rack drawing costs: the load is excluded, the painting included. Because it is written out twice, someone could move the load or drop the flush in one benchmark only, and the two figures would stop being comparable without any compile error.

RackWindow already owns the window, the models and load, so the sequence belongs there, as loadAndDraw taking the benchmark state. I considered sharing only showLoadedRack and flushPainting, but then the ResumeTiming that follows the load, which is the boundary that matters, would still exist twice. I also considered pausing inside loadAndDraw. That does not suit BM_RackDrawFirst, which pauses earlier so that building the window is not timed either; a second PauseTiming would stop a timer that is already stopped. So the caller pauses, loadAndDraw resumes, and its comment says so.

In BM_RackDrawNext the second flag is flipped between the load and ResumeTiming. I choose the description and flip the flag before calling loadAndDraw, so both still happen while timing is paused. The flag starts false, so the first pass loads RACK A and leaves second true, and the next pass loads RACK B and leaves it false, under the present lines and the new ones alike. BM_RackDrawFirst still loads RACK A into a new window on each pass, and still pauses again after the drawing to destroy that window. Only the return from the extra function and the release of the description string are added to the timed part, which should be negligible for a benchmark reported in milliseconds.

The benchmark names and their arguments of 100 and 24 stay, so earlier figures remain comparable. I see no need for a separate test; running both rack benchmarks at both sizes before and after should give figures that agree within the usual noise, and that still has to be checked.

@@ -131,6 +131,14 @@
         models.rack().Rack_Desc = desc;
         models.rack().Rack_Load(desc, models.station().Test_Group);
     }
+    // What both rack benchmarks time: the drawing, painting included, but not the load.
+    // Called with the timing paused; returns with it running.
+    void loadAndDraw(benchmark::State& state, const QString& desc) {
+        load(desc);
+        state.ResumeTiming();
+        window.session().showLoadedRack();
+        flushPainting();
+    }
     std::shared_ptr<RackLims> lims = std::make_shared<RackLims>();
     AppContext ctx;
     BenchModels models{ctx};
@@ -142,10 +150,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rack = std::make_unique<RackWindow>(int(state.range(0)));
-        rack->load(QStringLiteral("RACK A"));
-        state.ResumeTiming();
-        rack->window.session().showLoadedRack();
-        flushPainting();
+        rack->loadAndDraw(state, QStringLiteral("RACK A"));
         state.PauseTiming();
         rack.reset();
         state.ResumeTiming();
@@ -160,11 +165,9 @@
     bool second = false;
     for (auto _ : state) {
         state.PauseTiming();
-        rack.load(second ? QStringLiteral("RACK B") : QStringLiteral("RACK A"));
+        const QString desc = second ? QStringLiteral("RACK B") : QStringLiteral("RACK A");
         second = !second;
-        state.ResumeTiming();
-        rack.window.session().showLoadedRack();
-        flushPainting();
+        rack.loadAndDraw(state, desc);
     }
 }
 BENCHMARK(BM_RackDrawNext)->Arg(100)->Arg(24)->Unit(benchmark::kMillisecond);
